Finding the next fire time of a calendar trigger converts instants to local time far more often than it needs to. A trigger that gives only seconds, evaluated in the evening, converts repeatedly for every minute of the day that has already passed, and a date such as February 30 is looked for day by day through eight years. One-time triggers with a full date also repeat conversions. Please make this search cheap, because it runs whenever a notification is scheduled. Every trigger must keep the fire time it gets today, including around daylight-saving changes.

The cost sits in the two inner loops of nextMatch. For each pair of hour and minute on a matching day they call firstOccurrence, which calls offsetAt twice, once a day before the reading and once a day after it, and then checks each of the two resulting instants with localTime. Since offsetAt is itself a localTime call, one candidate costs four conversions through the C library. The result is compared with `after` only once all four are done, so a candidate that passed hours ago costs as much as the one that is returned.

A concrete case shows the size of it. Take a machine in UTC, components with only second set to 30, and an `after` of 18:00:00. Such a trigger matches every minute, so the loops start at 00:00:30 and work through 1080 readings that have already passed before they reach 18:00:30. That makes 1081 calls to firstOccurrence and 4324 conversions, all of which find the same offset of zero. With minute 30 alone the same evening costs 19 candidates and 76 conversions. LocalNotificationCenter calls nextCalendarDate with the current time for its requests, so this is work done in the running application.

The offset is a property of the day far more than of the minute, so I want to look it up once per matching day. A small function, offsetsAround, takes the first and last reading of a span and returns the offsets a day before the first and a day after the last. For a whole day that means probing at midnight minus 86400 and at midnight plus 86399 plus 86400. Zones stay less than a day away from UTC, so every instant that can carry a reading of that day lies between the two probes.

This stretches the assumption the present comment states. Today the zone may change its offset at most once within a day on either side of a single reading; with day-wide probes it may change at most once in a stretch of three days. Real daylight-saving rules are weeks or months apart, so I accept that, but the comment has to state the wider assumption. A zone that changed and changed back within three days would be misread, and that is the one theoretical price of sharing the lookup.

When the two offsets are equal, no check is needed at all. The present code tries the same instant twice in that case, and if the check fails it falls back to `wall - before`, which is again the same instant. Returning `wall - before` straight away therefore gives an identical result without a conversion. On an ordinary day all the candidates together cost two conversions, however many the search goes through, so the 4324 in the example become two and the answer is still 18:00:30.

On a day near a change the offsets differ, and there the reading check has to stay, because it decides which offset is valid. Passed candidates can still be dismissed without it. Whatever firstOccurrence returns is `wall` minus one of the two offsets, so it is never later than `wall` minus the smaller one. If that bound is not after `after`, the candidate cannot match, and the loop can skip it. Only readings whose bound lies past `after` still need the check, and the first of those that really falls after `after` ends the search.

New York on 2026-11-01 is a good test of that bound, with offsets of -14400 before the change and -18000 after it. Take minute 30 and an `after` of 05:30:00 UTC, which is the first 01:30 of that night. The 00:30 reading has a bound of 05:30 UTC and is skipped. The 01:30 reading has a bound of 06:30 UTC, so it is resolved; both instants read 01:30, the earlier is 05:30 UTC, and it is rejected because it is not strictly later. The 02:30 reading resolves to 07:30 UTC and is returned, which is what the present loop returns as well.

Wider probes also mean that a day next to a change sees two offsets where the present code may see just one. That does no harm, because the wrong offset gives an instant whose local reading differs from `wall`, and the check discards it. For a reading that falls in a spring gap neither instant passes, and the fallback uses the offset before the gap, as now. So 02:30 on such a night still becomes 03:30.

The other waste is in the day scan. With month 2 and day 30, nothing ever matches, and the loop goes through all 2930 values of `offset`, from 0 to horizonDays, running civilFromDays each time. When the month or the year is wrong, no other day of that month can match either, so I can move `offset` to the last day of the month and let the loop's increment step to the first of the next. A year then costs eleven such steps plus the days of February. `offset` has to become int64_t, because daysFromCivil returns that type. The early return for a year that has passed stays where it is.

I considered working out the first eligible hour and minute from the local reading of `after` instead of looping. It is tempting, but it breaks down where readings repeat or are skipped, and once the loop body is plain arithmetic, 1440 rounds cost next to nothing. In the same spirit, candidates does not need to build a vector on the heap to describe consecutive integers. A pair of lowest and highest is enough, and a given value is a range of one.

The one-time branch of nextCalendarDate resolves a single reading, so it can pass that reading as both ends of the span. Its probes stay exactly where they are today, a day on either side, and it needs two conversions instead of four whenever the offsets agree. Carrying over days and hours past their range is done in the wallSeconds and daysFromCivil arithmetic, which I leave alone.

Tests should pin down results rather than call counts, since no fire time is meant to move. Useful cases are a seconds-only trigger late in the day, the New York example above, a spring gap, a day directly before and after a change, a month that is reached across a year's end, and February 30 giving nothing. I would also compare an `after` with a fraction of a second, because the skip uses the same conversion to Instant as the final comparison and must agree with it.

@@ -1,8 +1,8 @@
 #include "app/notifications/CalendarMatch.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <vector>
 #include "platform/LocalTime.h"
 
 namespace norvane {
@@ -50,17 +50,27 @@
 // How far the local zone is ahead of UTC at `t`.
 int64_t offsetAt(int64_t t) { return wallSeconds(localTime(instantFromSeconds(static_cast<double>(t)))) - t; }
 
-// The first instant whose local reading is `wall` (seconds as by wallSeconds).
-// Zones change their offset at most once within a day on either side, so the
-// offsets a day before and a day after are the only candidates. A reading
+// The zone's offsets a day before the reading `first` and a day after the
+// reading `last` (seconds as by wallSeconds, `last` less than a day later).
+// Zones are less than a day away from UTC, so every instant read between the
+// two lies between the probes; zones change their offset at most once in such
+// a stretch (three days at most), so no other offset occurs in it.
+struct Offsets {
+    int64_t before, after;
+};
+Offsets offsetsAround(int64_t first, int64_t last) { return {offsetAt(first - 86400), offsetAt(last + 86400)}; }
+
+// The first instant whose local reading is `wall` (seconds as by wallSeconds),
+// given the offsets around a span of readings that includes it. They are the
+// only candidates; when they are equal there is nothing to check. A reading
 // that a daylight-saving change repeats resolves to its first occurrence; one
 // that the change skips is read with the offset before the gap, which lands
 // the same distance after it (02:30 on a spring-forward night is 03:30).
 // Only the C library's conversion to local time is used: it reads the zone
 // once, where converting local time back rereads it on every call.
-Instant firstOccurrence(int64_t wall) {
-    const int64_t before = offsetAt(wall - 86400);
-    const int64_t after = offsetAt(wall + 86400);
+Instant firstOccurrence(int64_t wall, const Offsets& around) {
+    const auto [before, after] = around;
+    if (before == after) return instantFromSeconds(static_cast<double>(wall - before));
     std::optional<int64_t> first;
     for (const int64_t offset : {before, after}) {
         const int64_t t = wall - offset;
@@ -70,12 +80,14 @@
     return instantFromSeconds(static_cast<double>(first.value_or(wall - before)));
 }
 
-std::vector<int> candidates(const std::optional<int>& given, bool wildcard, int lowest, int highest) {
-    if (given) return {*given};
-    if (!wildcard) return {lowest};
-    std::vector<int> all;
-    for (int v = lowest; v <= highest; ++v) all.push_back(v);
-    return all;
+// The consecutive values a field is tried with, both ends included.
+struct Range {
+    int lowest, highest;
+};
+
+Range candidates(const std::optional<int>& given, bool wildcard, int lowest, int highest) {
+    if (given) return {*given, *given};
+    return {lowest, wildcard ? highest : lowest};
 }
 
 }  // namespace
@@ -97,16 +109,30 @@
     const CivilTime start = localTime(after);
     const int64_t firstDay = daysFromCivil(start.year, start.month, start.day);
     constexpr int horizonDays = 8 * 366 + 1;
-    for (int offset = 0; offset <= horizonDays; ++offset) {
+    for (int64_t offset = 0; offset <= horizonDays; ++offset) {
         const Date day = civilFromDays(firstDay + offset);
         if (c.year && day.year > *c.year) return std::nullopt;
-        if ((c.weekday && day.weekday != *c.weekday) || (c.day && day.day != *c.day) ||
-            (c.month && day.month != *c.month) || (c.year && day.year != *c.year))
+        if ((c.month && day.month != *c.month) || (c.year && day.year != *c.year)) {
+            // No day of this month matches: go to its last day, so that the
+            // loop continues with the first of the next month.
+            const bool december = day.month == 12;
+            const int64_t nextMonth = daysFromCivil(day.year + (december ? 1 : 0), december ? 1 : day.month + 1, 1);
+            offset = nextMonth - firstDay - 1;
             continue;
-        for (int hour : hours)
-            for (int minute : minutes) {
+        }
+        if ((c.weekday && day.weekday != *c.weekday) || (c.day && day.day != *c.day)) continue;
+        // One look at the zone serves every candidate of the day.
+        const int64_t midnight = wallSeconds(firstDay + offset, 0, 0, 0);
+        const Offsets offsets = offsetsAround(midnight, midnight + 86399);
+        const int64_t smallerOffset = std::min(offsets.before, offsets.after);
+        for (int hour = hours.lowest; hour <= hours.highest; ++hour)
+            for (int minute = minutes.lowest; minute <= minutes.highest; ++minute) {
+                const int64_t wall = wallSeconds(firstDay + offset, hour, minute, second);
+                // The smaller offset gives the latest instant `wall` can
+                // resolve to; when that has passed, so has the candidate.
+                if (instantFromSeconds(static_cast<double>(wall - smallerOffset)) <= after) continue;
                 // A repeated wall time matches at its first occurrence only.
-                const Instant when = firstOccurrence(wallSeconds(firstDay + offset, hour, minute, second));
+                const Instant when = firstOccurrence(wall, offsets);
                 if (when > after) return when;
             }
     }
@@ -118,7 +144,9 @@
     if (!trigger.repeats && c.year && c.month && c.day && c.hour && c.minute) {
         if (*c.month < 1 || *c.month > 12) return std::nullopt;
         // Days, hours, minutes and seconds past their range carry over, as on a calendar.
-        return firstOccurrence(wallSeconds(daysFromCivil(*c.year, *c.month, *c.day), *c.hour, *c.minute, c.second.value_or(0)));
+        const int64_t wall =
+            wallSeconds(daysFromCivil(*c.year, *c.month, *c.day), *c.hour, *c.minute, c.second.value_or(0));
+        return firstOccurrence(wall, offsetsAround(wall, wall));
     }
     return nextMatch(c, after);
 }
